The emission tests of the synthesis windows leave several faults undetected. With the filter on, the check that the fade really acts only looks at the first value, which can be 0 without any fade, and the middle value promised by the comment is not checked. Each emission is tried once per window, so nothing shows that a later one still starts from the untouched curve. A loading failure is tried from the source button only, and only its last two calls are compared. With the simulated Q7 box, only one button's handler is tried. Please cover these cases without weakening the present checks.

The main test goes through a table of cases, clicks one of the two emission buttons, and compares the card's calls and the values it received. The call list is strict and worth keeping. The weak points are around it: the check on the fade window, the single emission per window, the failure path and the handlers with the simulated Q7 box.

The fade check comes first. The loaded values are compared with y[i] * w[i], where w comes from FenetreAttenuation, the function the program also provides. If that function returned 1 nearly everywhere, the comparison would probably still hold, because both sides would use the same wrong window. The only independent check is that chargees[0] equals 0.

That independent check says little when the emitted curve itself starts at 0. The source is probably a sine starting at zero, which makes this the normal case for the signal button. Take a curve beginning 0, 0.6, 1.2 and a window wrongly equal to 1 everywhere: the card receives 0, 0.6, 1.2, chargees[0] is 0, and the present lines pass. The comment also says that the middle value is unchanged, but no line tests it.

I therefore add checks that do not use the window's values. The second value and the last but one must be strictly smaller in magnitude than the curve's, and the values from n / 5 up to n - n / 5 must equal the curve's. With the same example, chargees[1] is 0.6 and y[1] is 0.6, so the strict comparison now fails as it should.

The bounds are chosen with the window's description in mind: it rises over the first tenth and falls over the last. Starting at one fifth keeps a margin, so the rounding of a tenth for a short curve such as 35 points does not matter. Index 1 and index n - 2 lie inside the two ramps for the lengths used here. I do not require symmetry between the ramps, because nothing in the description promises it.

The second gap is repetition. The table emits once for each case, so a program that faded the curve in place would hardly be noticed: y is read before the click, and the curve is not read again afterwards. The fault would appear at the next emission from the same window, where the values would be faded twice, or faded although the filter is now off.

The new case reads both curves once, then emits five times from one window with the filter switched on and off. Suppose a curve value is 1 and its window value is 0.5. A program that writes in place sends 0.5 the first time, which is correct, and then sends 0.5 again with the filter off, where 1 is expected. Comparing with the values read at the start catches this, and the curve is also reread after each emission.

One of the five emissions has the card stop answering when the box closes. The click helper makes the card answer again, and the next emission from the same window must load its values normally. This belongs in the same sequence, since the question is whether one emission leaves something behind that spoils the next one.

The third gap is the loading failure. The present lines require at least two calls and compare the last two with "SA1.Charge" and "SA1.TouteSortieOFF". A journal of "SA1.Set_Active(1)", "SA1.Charge", "SA1.TouteSortieOFF" would pass, although the output was made active before its curve was loaded. I compare the whole list instead: the calls from the output's preparation to its loading, followed by the stop. This includes both old checks and rejects that journal.

The same failure has to be tried from both buttons while both curves exist. Both handlers go through EmissionSA1, which differs only by its flag, so the expected result is the same: the card's text is the only one shown, AppelsAvantFermeture stays empty because the box never opens, and the emitted curve keeps its values. I do not add a successful emission after the failure, since that would rest on how the test card clears its fault, which is a separate matter.

With the simulated Q7 box, the present line calls only the synthesis handler and accepts any list of texts whose last one is not kBoite. If the box opened and an error text followed, Vus.back() would be that error and the check would pass. Counting kBoite in the whole list gives 1 in that situation and fails. I call the signal handler as well, since the controls are hidden for both buttons.

These cases need the same steps, so I move them into the fixture instead of copying them. Emet sets the filter, forgets earlier calls and texts, and clicks the button; CourbeEmise gives the curve behind a button; VerifieChargee holds the comparison of values, period and document curve. AppelsChargement and AppelsEmission give the expected calls, the second extending the first, so the order is written in one place. I considered adding more rows to the existing table, but each row stands for one click and cannot express a sequence on one window.

One detail needs care in this move: ASSERT_TRUE inside a helper leaves the helper but not the test. The calls to Emet are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a disabled button still ends the test as it does now. For the value checks, a wrong size leaves VerifieChargee before any loaded value is indexed, which is enough to avoid reading outside the array; the other cases can then still report their own results.

The existing checks all remain, either in place or inside a helper, and the table keeps its six cases. The program itself does not change. The tests should now pin down four things: the fade reduces the ends and leaves the middle alone, successive emissions are independent, a failed loading never activates or starts the output, and neither handler opens the box with the simulated Q7 box.

@@ -1,7 +1,8 @@
 // Emission of the synthesis windows on SA1 of the RX4 box, played by the acquisition tests' card
 // which records the calls it gets: the calls from the output's preparation to the start of all
 // outputs, all outputs stopped when "Emission en cours..." closes while the card answers, the values
-// under the fade window, and the emission controls hidden with the simulated Q7 box.
+// under the fade window, several emissions from one window, a loading that fails, and the emission
+// controls hidden with the simulated Q7 box.
 #include "tests/app/panneau_environnement.h"
 #include "tests/valeurs_courbe.h"
 
@@ -9,6 +10,7 @@
 #include "app/processing/fichefft.h"
 #include "app/processing/fichesynthese.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -74,6 +76,62 @@
         return j;
     }
 
+    // The curve behind "Emission Synthèse sur SA1", or behind "Emission Signal sur SA1".
+    static ComPtr<ICourbe2D> CourbeEmise(TFicheSyntheseDepuisSpectres* f, bool synthese) {
+        return synthese ? f->Memoire().FournirDestination() : f->Courbe(f->Memoire().Source());
+    }
+    // The calls for n points, from the output's preparation to its loading.
+    static std::vector<std::string> AppelsChargement(int32_t n) {
+        return {"SA1.Set_DataX", "SA1.Set_DataY", "SA1.Get_DataX", "SA1.Get_DataY",
+                "Set_NombreDePoint(" + std::to_string(n) + ")", "SA1.Set_Te", "SA1.Set_ModePermanent(1)",
+                "SA1.Charge"};
+    }
+    // The same, to the start of all outputs.
+    static std::vector<std::string> AppelsEmission(int32_t n) {
+        std::vector<std::string> j = AppelsChargement(n);
+        j.push_back("SA1.Set_Active(1)");
+        j.push_back("SA1.TouteSortieON");
+        return j;
+    }
+    // A click on one of the two buttons, the earlier calls and texts forgotten; the card answers
+    // again afterwards.
+    void Emet(TFicheSyntheseDepuisSpectres* f, bool synthese, bool filtre) {
+        f->CaseFiltre->setChecked(filtre);
+        AppelsAvantFermeture.clear();
+        Vus.clear();
+        OleCheck(Factice->VideJournal());
+        QPushButton* b = synthese ? f->BoutonEmettreSyntheseModeGBF : f->BoutonEmettreSignalModeGBF;
+        ASSERT_TRUE(b->isEnabled());
+        b->click();
+        OleCheck(Factice->ReglePresent(WB_TRUE));
+    }
+    // The card holds y at the period of x, under the fade window with the filter.
+    void VerifieChargee(const std::vector<double>& y, const std::vector<double>& x, bool filtre) {
+        const size_t n = y.size();
+        std::vector<double> chargees;
+        double te = 0;
+        OleCheck(Factice->Chargee(0, &chargees, &te));
+        EXPECT_DOUBLE_EQ(te, x[1] - x[0]);
+        ASSERT_EQ(chargees.size(), n);
+        const std::vector<double> w =
+            filtre ? FenetreAttenuation(static_cast<int32_t>(n)) : std::vector<double>(n, 1.0);
+        ASSERT_EQ(w.size(), n);
+        for (size_t i = 0; i < n; ++i) EXPECT_DOUBLE_EQ(chargees[i], y[i] * w[i]) << i;
+        // The fade window really acts: the first value goes out as 0, which the curve's may already
+        // be, the values next to the ends reduced, the middle ones unchanged.
+        if (filtre) {
+            EXPECT_EQ(chargees[0], 0);
+            EXPECT_LT(std::abs(chargees[1]), std::abs(y[1]));
+            EXPECT_LT(std::abs(chargees[n - 2]), std::abs(y[n - 2]));
+            for (size_t i = n / 5; i < n - n / 5; ++i) EXPECT_DOUBLE_EQ(chargees[i], y[i]) << i;
+        }
+        // The document's output curve holds what went out.
+        ComPtr<ICourbe2D> sa1;
+        ASSERT_EQ(Courbes()->RechercherCourbe("SA1", sa1.Put()), S_OK);
+        ASSERT_TRUE(sa1);
+        EXPECT_EQ(Valeurs(sa1, false), chargees);
+    }
+
     std::vector<std::unique_ptr<TFicheSyntheseBase>> fiches;
     std::vector<std::string> AppelsAvantFermeture;
     bool PresentALaFermeture = true;
@@ -96,47 +154,48 @@
         SCOPED_TRACE(std::to_string(k.synthese) + " " + std::to_string(k.filtre) + " " + std::to_string(k.present) +
                      " " + std::to_string(k.n));
         TFicheSyntheseDepuisSpectres* f = Synthese(k.n);
-        const ComPtr<ICourbe2D> emise = k.synthese ? f->Memoire().FournirDestination() : f->Courbe(f->Memoire().Source());
+        const ComPtr<ICourbe2D> emise = CourbeEmise(f, k.synthese);
         ASSERT_TRUE(emise);
         const std::vector<double> y = Valeurs(emise, false), x = Valeurs(emise, true);
         const int32_t n = static_cast<int32_t>(y.size());
         ASSERT_GT(n, 10);
-        f->CaseFiltre->setChecked(k.filtre);
         PresentALaFermeture = k.present;
-        AppelsAvantFermeture.clear();
-        Vus.clear();
-        OleCheck(Factice->VideJournal());
-        QPushButton* b = k.synthese ? f->BoutonEmettreSyntheseModeGBF : f->BoutonEmettreSignalModeGBF;
-        ASSERT_TRUE(b->isEnabled());
-        b->click();
-        OleCheck(Factice->ReglePresent(WB_TRUE));
+        ASSERT_NO_FATAL_FAILURE(Emet(f, k.synthese, k.filtre));
 
         EXPECT_EQ(Vus, std::vector<std::string>{kBoite});
-        const std::vector<std::string> attendu = {
-            "SA1.Set_DataX",  "SA1.Set_DataY",           "SA1.Get_DataX", "SA1.Get_DataY",
-            "Set_NombreDePoint(" + std::to_string(n) + ")", "SA1.Set_Te",  "SA1.Set_ModePermanent(1)",
-            "SA1.Charge",     "SA1.Set_Active(1)",       "SA1.TouteSortieON"};
-        EXPECT_EQ(AppelsAvantFermeture, attendu);
-        std::vector<std::string> tout = attendu;
+        std::vector<std::string> tout = AppelsEmission(n);
+        EXPECT_EQ(AppelsAvantFermeture, tout);
         if (k.present) tout.push_back("SA1.TouteSortieOFF");
         EXPECT_EQ(Appels(), tout);
 
-        std::vector<double> chargees;
-        double te = 0;
-        OleCheck(Factice->Chargee(0, &chargees, &te));
-        EXPECT_DOUBLE_EQ(te, x[1] - x[0]);
-        ASSERT_EQ(chargees.size(), y.size());
-        const std::vector<double> w = k.filtre ? FenetreAttenuation(n) : std::vector<double>(y.size(), 1.0);
-        for (size_t i = 0; i < y.size(); ++i) EXPECT_DOUBLE_EQ(chargees[i], y[i] * w[i]) << i;
-        // The fade window really acts: the first value goes out as 0, the middle one unchanged.
-        if (k.filtre) {
-            EXPECT_EQ(chargees[0], 0);
-        }
-        // The document's output curve holds what went out.
-        ComPtr<ICourbe2D> sa1;
-        ASSERT_EQ(Courbes()->RechercherCourbe("SA1", sa1.Put()), S_OK);
-        ASSERT_TRUE(sa1);
-        EXPECT_EQ(Valeurs(sa1, false), chargees);
+        VerifieChargee(y, x, k.filtre);
+    }
+}
+
+// Several emissions from one window: each one starts from the curve as it was calculated, whatever
+// the filter did before, and leaves it as it was; the card which no longer answered when the box
+// closed takes the next emission once it answers again.
+TEST_F(SyntheseEmission, EmissionsSuccessives) {
+    ChargeRX4();
+    TFicheSyntheseDepuisSpectres* f = Synthese(200);
+    // The source, then the result.
+    const ComPtr<ICourbe2D> emises[] = {CourbeEmise(f, false), CourbeEmise(f, true)};
+    ASSERT_TRUE(emises[0]);
+    ASSERT_TRUE(emises[1]);
+    const std::vector<double> y[] = {Valeurs(emises[0], false), Valeurs(emises[1], false)};
+    const std::vector<double> x[] = {Valeurs(emises[0], true), Valeurs(emises[1], true)};
+    ASSERT_GT(std::min(y[0].size(), y[1].size()), 10u);
+    struct Cas {
+        bool synthese, filtre, present;
+    } cas[] = {{true, true, true}, {true, false, true}, {false, true, false}, {false, false, true}, {true, true, true}};
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(std::to_string(k.synthese) + " " + std::to_string(k.filtre) + " " + std::to_string(k.present));
+        const size_t c = k.synthese ? 1 : 0;
+        PresentALaFermeture = k.present;
+        ASSERT_NO_FATAL_FAILURE(Emet(f, k.synthese, k.filtre));
+        EXPECT_EQ(Vus, std::vector<std::string>{kBoite});
+        VerifieChargee(y[c], x[c], k.filtre);
+        EXPECT_EQ(Valeurs(emises[c], false), y[c]);
     }
 }
 
@@ -161,10 +220,9 @@
     Vus.clear();
     f->BoutonEmettreSignalModeGBF->click();
     EXPECT_EQ(Vus, std::vector<std::string>{"Sortie SA1 en panne"});
-    const std::vector<std::string> j = Appels();
-    ASSERT_GE(j.size(), 2u);
-    EXPECT_EQ(j[j.size() - 2], "SA1.Charge");
-    EXPECT_EQ(j.back(), "SA1.TouteSortieOFF");
+    std::vector<std::string> attendu = AppelsChargement(200);
+    attendu.push_back("SA1.TouteSortieOFF");
+    EXPECT_EQ(Appels(), attendu);
 }
 
 // The emission controls on the RX4 kind, shown while the card answers; with the simulated Q7 box
@@ -177,7 +235,8 @@
         EXPECT_TRUE(f->BoutonEmettreSignalModeGBF->isHidden());
         EXPECT_TRUE(f->CaseFiltre->isHidden());
         f->BoutonEmettreSyntheseModeGBFClick();
-        EXPECT_TRUE(Vus.empty() || Vus.back() != kBoite);
+        f->BoutonEmettreSignalModeGBFClick();
+        EXPECT_EQ(std::count(Vus.begin(), Vus.end(), kBoite), 0);
         f->hide();
     }
     ChargeRX4();
@@ -199,4 +258,25 @@
     f->hide();
 }
 
+// The loading fails from either button: the card's text is the only one shown, the output is neither
+// made active nor started, all outputs are stopped and the curve keeps its values.
+TEST_F(SyntheseEmission, PanneDesDeuxBoutons) {
+    ChargeRX4();
+    TFicheSyntheseDepuisSpectres* f = Synthese(200);
+    OleCheck(Factice->PanneCharge("Sortie SA1 en panne"));
+    for (const bool synthese : {false, true}) {
+        SCOPED_TRACE(synthese);
+        const ComPtr<ICourbe2D> emise = CourbeEmise(f, synthese);
+        ASSERT_TRUE(emise);
+        const std::vector<double> y = Valeurs(emise, false);
+        ASSERT_NO_FATAL_FAILURE(Emet(f, synthese, true));
+        EXPECT_EQ(Vus, std::vector<std::string>{"Sortie SA1 en panne"});
+        EXPECT_TRUE(AppelsAvantFermeture.empty());
+        std::vector<std::string> attendu = AppelsChargement(static_cast<int32_t>(y.size()));
+        attendu.push_back("SA1.TouteSortieOFF");
+        EXPECT_EQ(Appels(), attendu);
+        EXPECT_EQ(Valeurs(emise, false), y);
+    }
+}
+
 } // namespace
